The row under the picture lets a screen put its own controls after the step buttons and show its own text in place of the times, but the TransportControls tests exercise neither option. The readout is checked for a single ordinary pair of times. A control could land in the wrong spot, push the readout from the right edge or break a button's action unnoticed.

Please cover where added controls stand, that they work beside the three built-in buttons, that own text and times replace each other, and how unusual times read. The program itself stays as it is.

The two TransportControls tests cover the row as it comes. `ButtonsCallTheirActions` clicks `playPause`, `stepBackward` and `stepForward` once each and compares three counters. `ShowsWhatItWasLastGiven` looks at tooltips and, at its end, at one readout text. Neither of them calls `addAfterSteps` or `setReadout`, although both are public functions that exist so that a screen can adapt the row to itself.

That gap matters because the promises attached to these functions are specific. An added control belongs after the step buttons and before the space that pushes the readout right, and a screen's own readout text is shown instead of the times. A wrong insertion index, or a control placed behind the space, would compile and leave the present checks green, while the user would see a row in the wrong order.

The readout has a similar hole. The present check calls `setTimes(59.9, 3725)` and expects "00:00:59  /  01:02:05". That pins truncation of the current time and the carry into minutes and hours, but nothing else. The formatting rules also say that hours do not wrap and that negative or non-finite values read as zero, and a clip whose duration is not known yet is a realistic source of such a value.

I want to test through the widget and not through the formatting functions alone. The tests are about what the row shows, so the text of the `timeReadout` label is the right thing to read. It also catches a mistake between `setTimes` and the label, which a test of the formatting function by itself would miss.

For positions, I compare geometry in the row's own coordinates. Looking up indexes in the layout would be shorter, but it would tie the tests to one arrangement of layouts and spacers, which is the row's private business. Two helpers are enough: `placeIn` maps a widget's rectangle into the row, and `expectLeftToRight` checks that the widgets are visible and follow one another without overlapping. `QRect::right()` is the last column inside the rectangle, so a strict less-than against the next widget's `left()` states exactly that there is no overlap.

The row goes into a host widget for this test instead of being a window itself. A window manager may adjust the size of a top-level window, whereas a child keeps the geometry it is given. With a width of 600 that later becomes 700, I can then state that the readout's right edge moves by exactly 100, which is what being pushed to the right edge means.

I begin with a row without any additions, to establish the built-in order and to record the left edge of the step forward button and the right edge of the readout. Then a tool button is added while the row is already showing. This is the harder moment, because the new child has to become visible and the layout has to run again, so the test processes events before it measures. The step button must keep its left edge and the readout its right edge.

A second control, this time a label, checks that the option works more than once and for a plain widget. I check that each of the two lies between the step forward button and the readout, and that they do not intersect. I deliberately do not assert which of the two comes first. The row probably keeps them in the order they were added, but the described behaviour only fixes their place relative to the steps and the readout, and a test should not promise more than that.

The same test then sets a text of its own, "Frame 1200 of 89400". If the label grows, it has to grow to the left, into the free space, so its right edge must stay where it was and the added controls must still come before it. This is the case where both options meet, and a screen that uses one of them may well use the other.

For the actions, I extend the existing click table instead of writing a parallel test. The `expected` array gets a fourth value for the screen's own button, called `mark`. Today a click on `stepForward` leads to 1, 1, 1 for toggles, backs and forwards. With the button in the row the same click must lead to 1, 1, 1, 0, and the click on `mark` that follows must lead to 1, 1, 1, 1. The zeros show that the built-in buttons do not trigger the new one, and the last row shows that the new one does not trigger them.

The readout cases go into a table too. `setTimes(0.999, 1.999)` must read "00:00:00  /  00:00:01", since neither value has reached the next whole second. `setTimes(90000, 360000)` must read "25:00:00  /  100:00:00", because 90000 seconds are 25 hours and 360000 seconds are 100 hours. A negative current time reads as zero, and so does a duration that is NaN or infinite, while the other half of the readout keeps its proper value.

After each case I set a text of the screen's own and check that it is shown. This gives the loop a second purpose: every later `setTimes` has to replace that text, so no case can pass on what an earlier one left in the label. It pins the rule that the row shows whatever it was last given, in both directions.

In `ShowsWhatItWasLastGiven` I place an own readout text between the two changes of the play state. The tooltip must still read "Pause (Space)" after the text is set, and the text must survive `setPlaying(false)`. The present final check with 59.9 and 3725 keeps its expected value. It just reads the label through a local pointer, after an assertion that the label exists.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new includes are `<initializer_list>` for the helper's parameter and `<limits>` for NaN and infinity. The added widgets are children of the row, so they are destroyed with it and need no cleanup of their own.

@@ -13,6 +13,9 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 using namespace dorvik;
 namespace pc = dorvik::player_controls;
 
@@ -57,6 +60,26 @@
 };
 
 QToolButton* tool(QWidget& root, const char* name) { return root.findChild<QToolButton*>(name); }
+
+// Where `part`, a widget inside `row`, lies in the row's own coordinates.
+QRect placeIn(const QWidget& row, const QWidget* part) {
+    return QRect(part->mapTo(&row, QPoint(0, 0)), part->size());
+}
+
+// Whether the widgets are all visible and stand in `row` from left to right as given, none overlapping the next.
+void expectLeftToRight(const QWidget& row, std::initializer_list<const QWidget*> parts, const char* step) {
+    const QWidget* previous = nullptr;
+    int index = 0;
+    for (const QWidget* part : parts) {
+        ASSERT_NE(part, nullptr) << step << ", widget " << index;
+        EXPECT_TRUE(part->isVisible()) << step << ", widget " << index;
+        if (previous) {
+            EXPECT_LT(placeIn(row, previous).right(), placeIn(row, part).left()) << step << ", widget " << index;
+        }
+        previous = part;
+        ++index;
+    }
+}
 
 // Clicks through the window, as a user does, so the widget that receives it is found by hit testing.
 void clickWindow(QWidget& window, QPoint at) {
@@ -263,6 +286,50 @@
     EXPECT_EQ(pixelAt(centre), QColor(200, 200, 200));
 }
 
+TEST(TransportControls, OwnControlsStandBetweenTheStepsAndTheReadout) {
+    TextScaler scaler;
+    // Inside a host, so that the row has exactly the width it is given.
+    QWidget host;
+    host.resize(800, 100);
+    TransportControls controls(&scaler, &host);
+    controls.setTimes(0, 3725);
+    controls.setGeometry(0, 0, 600, controls.sizeHint().height());
+    host.show();
+    QApplication::processEvents();
+    const QWidget* backward = tool(controls, "stepBackward");
+    const QWidget* play = tool(controls, "playPause");
+    const QWidget* forward = tool(controls, "stepForward");
+    const QWidget* readout = controls.findChild<QLabel*>("timeReadout");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(readout, nullptr);
+    expectLeftToRight(controls, {backward, play, forward, readout}, "nothing added");
+    const int forwardStart = placeIn(controls, forward).left();
+    const int readoutEnd = placeIn(controls, readout).right();
+
+    auto* mark = new QToolButton(&controls);
+    mark->setText(QStringLiteral("Mark"));
+    controls.addAfterSteps(mark);
+    QApplication::processEvents();
+    expectLeftToRight(controls, {backward, play, forward, mark, readout}, "one added while the row shows");
+    EXPECT_EQ(placeIn(controls, forward).left(), forwardStart);
+    EXPECT_EQ(placeIn(controls, readout).right(), readoutEnd);
+
+    auto* rate = new QLabel(QStringLiteral("24 fps"), &controls);
+    controls.addAfterSteps(rate);
+    // A longer readout takes its room from the space on its left.
+    controls.setReadout(QStringLiteral("Frame 1200 of 89400"));
+    QApplication::processEvents();
+    expectLeftToRight(controls, {forward, mark, readout}, "two added, the first");
+    expectLeftToRight(controls, {forward, rate, readout}, "two added, the second");
+    EXPECT_FALSE(placeIn(controls, mark).intersects(placeIn(controls, rate)));
+    EXPECT_EQ(placeIn(controls, readout).right(), readoutEnd);
+
+    controls.resize(700, controls.height());
+    QApplication::processEvents();
+    EXPECT_EQ(placeIn(controls, forward).left(), forwardStart);
+    EXPECT_EQ(placeIn(controls, readout).right(), readoutEnd + 100) << "the readout keeps to the right edge";
+}
+
 TEST(TransportControls, ButtonsCallTheirActions) {
     TextScaler scaler;
     TransportControls controls(&scaler);
@@ -270,20 +337,57 @@
     controls.setOnTogglePlay([&] { ++toggles; });
     controls.setOnStepBackward([&] { ++backs; });
     controls.setOnStepForward([&] { ++forwards; });
+    // A screen's own button in the same row answers for itself alone.
+    int marks = 0;
+    auto* mark = new QToolButton(&controls);
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setText(QStringLiteral("Mark"));
+    QObject::connect(mark, &QToolButton::clicked, mark, [&marks] { ++marks; });
+    controls.addAfterSteps(mark);
     controls.show();
     const struct {
         QToolButton* button;
-        int expected[3];  // toggles, backs, forwards after the click
+        int expected[4];  // toggles, backs, forwards, marks after the click
     } clicks[] = {
-        {tool(controls, "playPause"), {1, 0, 0}},
-        {tool(controls, "stepBackward"), {1, 1, 0}},
-        {tool(controls, "stepForward"), {1, 1, 1}},
+        {tool(controls, "playPause"), {1, 0, 0, 0}},
+        {tool(controls, "stepBackward"), {1, 1, 0, 0}},
+        {tool(controls, "stepForward"), {1, 1, 1, 0}},
+        {mark, {1, 1, 1, 1}},
     };
     for (const auto& c : clicks) {
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(toggles, c.expected[0]) << c.button->objectName().toStdString();
         EXPECT_EQ(backs, c.expected[1]) << c.button->objectName().toStdString();
         EXPECT_EQ(forwards, c.expected[2]) << c.button->objectName().toStdString();
+        EXPECT_EQ(marks, c.expected[3]) << c.button->objectName().toStdString();
+    }
+}
+
+TEST(TransportControls, TimesAndOwnTextReplaceEachOther) {
+    TextScaler scaler;
+    TransportControls controls(&scaler);
+    auto* readout = controls.findChild<QLabel*>("timeReadout");
+    ASSERT_NE(readout, nullptr);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double currentTime, duration;
+        QString text;
+    } cases[] = {
+        {"truncated, not rounded", 0.999, 1.999, QStringLiteral("00:00:00  /  00:00:01")},
+        {"hours do not wrap", 90000, 360000, QStringLiteral("25:00:00  /  100:00:00")},
+        {"negative current time", -3, 10, QStringLiteral("00:00:00  /  00:00:10")},
+        {"duration not a number", 5, nan, QStringLiteral("00:00:05  /  00:00:00")},
+        {"infinite duration", 61, infinity, QStringLiteral("00:01:01  /  00:00:00")},
+    };
+    const QString own = QStringLiteral("Frame 12 of 240");
+    for (const auto& c : cases) {
+        controls.setTimes(c.currentTime, c.duration);
+        EXPECT_EQ(readout->text(), c.text) << c.name;
+        // Between the cases the screen's own text, so that none passes on what the one before it left.
+        controls.setReadout(own);
+        EXPECT_EQ(readout->text(), own) << c.name;
     }
 }
 
@@ -295,8 +399,14 @@
     EXPECT_EQ(tool(controls, "playPause")->toolTip(), QStringLiteral("Play (Space)"));
     controls.setPlaying(true);
     EXPECT_EQ(tool(controls, "playPause")->toolTip(), QStringLiteral("Pause (Space)"));
+    // The readout and the play state are given apart: neither disturbs the other.
+    auto* readout = controls.findChild<QLabel*>("timeReadout");
+    ASSERT_NE(readout, nullptr);
+    controls.setReadout(QStringLiteral("Frame 12 of 240"));
+    EXPECT_EQ(tool(controls, "playPause")->toolTip(), QStringLiteral("Pause (Space)"));
     controls.setPlaying(false);
     EXPECT_EQ(tool(controls, "playPause")->toolTip(), QStringLiteral("Play (Space)"));
+    EXPECT_EQ(readout->text(), QStringLiteral("Frame 12 of 240"));
     controls.setTimes(59.9, 3725);
-    EXPECT_EQ(controls.findChild<QLabel*>("timeReadout")->text(), QStringLiteral("00:00:59  /  01:02:05"));
-}
+    EXPECT_EQ(readout->text(), QStringLiteral("00:00:59  /  01:02:05"));
+}
